Some cells of the benchmark report can show figures that no round measured. A run compared with itself reads "1" even when it drew in none of the rounds. A combination of window size, thread count and cache setting that is not among the conditions is filled in with the first condition's figures, under the wrong heading. In both cases the frame rates, ratios, memory, start times and cost per megapixel should read "no frames" where there is nothing to report. A run that drew in at least one round should still read "1" against itself, because readers trust these tables as measurements.

Two places in Report produce a number without a measurement behind it. The first is ratio(), which returns "1" as soon as c1 == c2 and s1 == s2, before it looks at any sample. The second is find(), which ends in return 0 when no condition has the requested size, threads and cache. Index 0 is a real condition, so whoever uses the result reads that condition's samples and cannot tell that the lookup failed.

The early return in ratio() has a good reason, which its comment gives: a run against itself yields 1 in each round with an interval of 1 to 1, and would get the mark for an unresolved difference. That holds only if there are rounds to compare. fpsRatios() keeps a round only when both samples are ok, so a run that failed everywhere has an empty list. I therefore compute the ratios first and take the shortcut only when the list is not empty. An empty list goes on to medianOfRounds() and estimateCell(), the path that a ratio between two different runs without a common round takes already. That path should give "no frames", since estimateCell() tests for zero rounds.

Take a baseline with three rounds, all with ok false. Today ratio(0, 2, 0, 2) returns "1", although the run has no frame rate at all. With the change, fpsRatios() returns an empty list and the cell reads "no frames". If one of the three rounds is ok at 60 frames/s, the list is {1.0} and the cell is still the bare "1", without an interval or a mark.

For find() I return conditions.size(), one past the last valid index, in the way that end() marks a failed search. The return type stays size_t, so the declaration does not change. Throwing an exception would be the obvious alternative, but one absent combination would then cost the reader the rest of a report that may have taken many rounds to collect. A cell without figures is enough, and the tables already have a wording for it.

That index must not reach round[c], so the three functions that index a round by condition have to check it. fpsRatios() returns its empty list if either condition is absent, and samplesOf() returns no samples, which medianCell() should print as "no frames" as well. In costPerMegapixel() an absent size breaks out of the loop exactly as a failed sample does. The existing comparison of pixels.size() with the number of sizes then drops the round, so no slope is fitted over fewer sizes than were asked for.

The lookup error is easiest to see with a single condition: size 400, threads 0, Cache::Off. Today find(400, 0, Cache::Warm) returns 0, the index of the uncached condition. A warm frame rate would repeat the uncached one, and the warm to off ratio would become ratio(0, s, 0, s), which is "1": a plausible claim that the cache makes no difference. With the change find() returns 1, which equals conditions.size(), and both cells have no samples to show.

The order inside ratio() matters for one more case. If both lookups fail, c1 and c2 are both conditions.size(), and for the same subject they look like a run against itself. Because fpsRatios() runs first and returns nothing, that cell does not fall into the shortcut either. The benchmark calls frameRates() with the thread count of a condition, and start(), sweep() and threads() alongside it, so the combinations it asks for are probably present in normal use. The change then mainly removes the dependence on that agreement.

A test should build a Report from hand-made rounds and pin down three things: a baseline that never drew reads "no frames" against itself, one that drew in a single round reads "1", and a condition list without a warm entry gives no warm figures in any table. The last check should also cover costPerMegapixel() with one of two sizes absent. Conditions that are present keep their index from find(), so their cells should come out as they do today.

@@ -41,6 +41,9 @@
 std::vector<double> Report::fpsRatios(size_t c1, size_t s1, size_t c2, size_t s2) const
 {
     std::vector<double> v;
+    // find() gives conditions.size() for a condition that was not run: no round can compare it.
+    if (c1 == conditions.size() || c2 == conditions.size())
+        return v;
     for (const auto& round : results) {
         const Sample &a = round[c1][s1], &b = round[c2][s2];
         // A round in which either run failed is dropped whole, so the list can be shorter than
@@ -76,16 +79,21 @@
 
 Cell Report::ratio(size_t c1, size_t s1, size_t c2, size_t s2) const
 {
-    // A run against itself would give 1 in each round, with an interval of 1 to 1, and so be
-    // marked as unresolved. The baselines' own rows in frameRates() come here.
-    if (c1 == c2 && s1 == s2)
+    const std::vector<double> ratios = fpsRatios(c1, s1, c2, s2);
+    // A run against itself gives 1 in each round in which it drew, with an interval of 1 to 1,
+    // and so would be marked as unresolved. The baselines' own rows in frameRates() come here.
+    // A run that never drew has no ratio, not even to itself, and is left to estimateCell().
+    if (c1 == c2 && s1 == s2 && !ratios.empty())
         return {"1"};
-    return estimateCell(medianOfRounds(fpsRatios(c1, s1, c2, s2)), "%.2f", true);
+    return estimateCell(medianOfRounds(ratios), "%.2f", true);
 }
 
 std::vector<Sample> Report::samplesOf(size_t c, size_t s) const
 {
     std::vector<Sample> v;
+    // A condition that was not run has no samples, which medianCell() prints as "no frames".
+    if (c == conditions.size())
+        return v;
     for (const auto& round : results)
         v.push_back(round[c][s]);
     return v;
@@ -97,7 +105,10 @@
         if (conditions[c].size == size && conditions[c].threads == threads &&
             conditions[c].cache == cache)
             return c;
-    return 0;
+    // One past the last condition, as end() would be: the index of any real condition would put
+    // that condition's figures under the heading of the one asked for. Whoever indexes a round
+    // with the result checks for it first.
+    return conditions.size();
 }
 
 // The flag is only ever set, never cleared, so it holds across tables. A cell printed without
@@ -164,14 +175,17 @@
     for (const auto& round : results) {
         std::vector<double> pixels, ms;
         for (int size : bench.options.sizes) {
-            const Sample& sample = round[find(size, threads, cache)][s];
+            const size_t c = find(size, threads, cache);
+            if (c == conditions.size())
+                break;
+            const Sample& sample = round[c][s];
             if (!sample.ok)
                 break;
             pixels.push_back(static_cast<double>(size) * size / 1e6);
             ms.push_back(1000.0 / sample.fps);
         }
-        // A failed size ended the loop early, so this drops the round: each slope kept is fitted
-        // over the same sizes.
+        // A size that failed or was not run ended the loop early, so this drops the round: each
+        // slope kept is fitted over the same sizes.
         if (pixels.size() == bench.options.sizes.size())
             slopes.push_back(slope(pixels, ms));
     }
